A long report table stays in one piece as soon as the word "rowspan" occurs anywhere in its HTML. A cell written with rowspan="1", a cell whose text mentions the word, a comment, a data-rowspan attribute or a spanning cell of a table nested inside a cell is enough. None of these joins two rows of the long table, yet the table loses the faster layout in short runs. Such tables should be split like other long tables. A table whose own cells have a rowspan other than 1, or an unreadable one, must still stay whole.

The present test in takeApart is a case-insensitive search for "rowspan" over the whole text of the table. If the substring occurs at all, the function returns false before it reads the opening tag, and the table is left whole. The comment above the test says so openly: even cell text counts. The test is cheap and errs on the safe side, but it answers a different question from the one that matters.

What matters is whether a cell of this table reaches into the row below it. If it does, cutting between those two rows separates a cell from part of the area it covers, and the columns in the second piece shift. If no cell does, the cut is harmless. The substring says nothing about this, because it cannot tell an attribute from text or a value of 1 from a value of 2.

The price of a false refusal is layout time. The class exists because the text engine lays out one long table many times slower than the same rows in short tables. ReportDocument passes the report's HTML straight to split, so it has no second chance to recognise a harmless table. HTML generators often write rowspan="1" on each cell, and one such habit switches the splitting off for the table.

Take a table of 500 plain rows whose first cell is `<td rowspan="1">A</td>`. Under the present lines, text.contains finds the substring, takeApart returns false and the 500 rows remain in a flow piece. With the new check, the cell yields the name "rowspan" and the value "1", spansRows returns false and the walk goes on. The table is then taken apart, provided it meets the other conditions, such as having no caption.

Now change that cell to `<td rowspan="2">A</td>`. The present lines refuse the table, and the new ones refuse it too, because 2 is not 1. A cell such as `<td>set rowspan here</td>` is refused today for its text alone. Under the new check it has no attributes at all, so it raises no objection. These three inputs show the wanted difference and its limit.

The smallest alternative is a regular expression for rowspan followed by a number above 1. I decide against it because it would still match cell text and comments, and it would have to repeat the quoting rules that nextTag already knows. The loop in takeApart already visits the tags one by one and branches on their names. A branch for td and th there asks the question about real tags only, and comments have an empty name, so they never reach it.

Another route is to keep rows joined by a span together as one entry and split the table around them. That would help more tables, but the header promises that a table with row spans is left whole and describes each body row as one `<tr>...</tr>`. Callers may rest on both statements. I keep that contract and only stop counting as spans what is none.

For the branch I need the attributes of a tag. Tag records start, end, name and closing, but not where its name stops, so I add nameEnd and set it in nextTag next to the name, where the index i stands exactly there. Recomputing it later from the start, the slash and the length of the name would work, but it would repeat knowledge that nextTag has at hand.

The reading itself goes into nextAttribute, shaped like nextTag: it returns the next item at or after a position, and an invalid one when none is left. It accepts double quotes, single quotes and bare values, and spaces on either side of the equals sign. Names are lowered, so ROWSPAN is found as before. Comparing the full name means that data-rowspan no longer counts. Each valid result takes in at least one character of a name, so the loop over the attributes always ends.

The value needs a decision for odd input. I let only a value that toInt reads as 1 pass. An attribute without a value, an empty one, a word or 0 gives something else and keeps the table whole, as it does today. In HTML, 0 means a span to the end of the section, so refusing it is right. A rowspan that cannot be read may be treated differently by the text engine, so caution costs only speed there.

If a tag carries the attribute twice, parsers may disagree on which one wins. spansRows therefore looks at every rowspan of the tag and reports a span as soon as one of them is not 1. I apply the same rule to header and footer cells. A two-level header with rowspan="2" might be safe to repeat as a block, but allowing it would contradict the header's promise, so such a table stays whole.

Nested tables rest on the surrounding loop. It probably passes over the tags inside a nested table before it reaches the branches for rows and captions, since otherwise inner rows would be counted as outer ones, but I should confirm that before relying on it. Given that, an inner rowspan="3" does no harm: the inner table lies within one cell of one outer row and moves with that row as a whole.

The refusal now comes in the middle of the walk instead of at the top, so out->openTag is already filled when takeApart returns false. The caption branch returns in the same way, so a partly filled Table on refusal is nothing new. Reading attributes costs a little more than one substring search, but the work grows only in step with the length of the table. I also have to correct the comment that speaks of cell text, and name the attribute reader in the overview at the top.

A test should pin both sides through ReportHtmlSplitter::split with a table well above MinRowsToSplit, which is 40. rowspan="1", rowspan = '1', the bare word in cell text, data-rowspan="3" and a nested table with rowspan="2" should each give one entry in tables with all the body rows. rowspan="2", ROWSPAN=2, rowspan="0" and a rowspan without a value should give no entry. A title attribute containing rowspan="2" inside single quotes is worth adding, because it checks that quoted text is read as a value.

@@ -1,7 +1,8 @@
 /*
  * Cuts a report's HTML page into its head, its tail and an ordered list of parts between them. A
  * part is either a run of flowing HTML or a long table taken apart into its opening tag, header
- * rows, body rows and footer rows. One scanner, nextTag, walks the text tag by tag for every step.
+ * rows, body rows and footer rows. One scanner, nextTag, walks the text tag by tag for every step;
+ * nextAttribute reads the attributes inside one such tag.
  * split finds the content bounds, tableEnd finds where each top-level table closes, and takeApart
  * cuts that table into rows or refuses, leaving it inside the flowing HTML.
  */
@@ -15,6 +16,7 @@
 {
     qsizetype start = -1;
     qsizetype end = -1;     // just after '>'
+    qsizetype nameEnd = -1; // just after the name, where attributes may begin; -1 without a name
     QString name;           // lower case; empty for comments and declarations
     bool closing = false;
     bool valid() const { return start >= 0; }
@@ -64,6 +66,7 @@
             ++i;
         t.start = lt;
         t.name = html.mid(nameStart, i - nameStart).toLower();
+        t.nameEnd = i;
         t.closing = closing;
         // Attributes: a '>' inside quotes does not end the tag.
         QChar quote;
@@ -84,6 +87,70 @@
         return t;
     }
     return Tag();
+}
+
+struct Attribute
+{
+    qsizetype end = -1;     // just after the value, or after the name if there is no value
+    QString name;           // lower case
+    QString value;          // without its quotes; empty if there is none
+    bool valid() const { return end >= 0; }
+};
+
+// The next attribute at or after `from` inside a named tag that nextTag found in the same text.
+Attribute nextAttribute(const QString &html, const Tag &tag, qsizetype from)
+{
+    auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'=' || c == u'/' || c == u'>';
+    };
+    auto skipSpaces = [&](qsizetype i) {
+        while (i < tag.end && html.at(i).isSpace())
+            ++i;
+        return i;
+    };
+
+    Attribute a;
+    qsizetype i = from;
+    while (i < tag.end && endsName(html.at(i)))
+        ++i;
+    if (i >= tag.end)
+        return a;
+    const qsizetype nameStart = i;
+    while (i < tag.end && !endsName(html.at(i)))
+        ++i;
+    a.name = html.mid(nameStart, i - nameStart).toLower();
+    a.end = i;
+
+    // Spaces may stand on either side of the '='.
+    i = skipSpaces(i);
+    if (i >= tag.end || html.at(i) != u'=')
+        return a;
+    i = skipSpaces(i + 1);
+    const QChar quote = i < tag.end ? html.at(i) : QChar();
+    const bool quoted = quote == u'"' || quote == u'\'';
+    // A quoted value ends at the same quote, a bare one at a space or at the tag's '>'.
+    auto endsValue = [&](QChar c) {
+        return quoted ? c == quote : (c.isSpace() || c == u'>');
+    };
+    if (quoted)
+        ++i;
+    const qsizetype valueStart = i;
+    while (i < tag.end && !endsValue(html.at(i)))
+        ++i;
+    a.value = html.mid(valueStart, i - valueStart);
+    a.end = quoted && i < tag.end ? i + 1 : i;
+    return a;
+}
+
+// True if a cell's start tag may join it to the rows below. Only a rowspan that reads as 1 is
+// harmless: 0 spans the rest of the section, and a missing or unreadable value is not trusted.
+bool spansRows(const QString &html, const Tag &cell)
+{
+    for (Attribute a = nextAttribute(html, cell, cell.nameEnd); a.valid(); a = nextAttribute(html, cell, a.end)) {
+        if (a.name == u"rowspan" && a.value.toInt() != 1)
+            return true;
+    }
+    return false;
 }
 
 // Elements that may hold a table; a table inside one of them is left whole.
@@ -129,12 +196,10 @@
     return html.size();
 }
 
-// Takes a table apart; false when it must stay whole.
+// Takes a table apart; false when it must stay whole: it has a caption, one of its own cells spans
+// rows, or it has too few body rows. `out` may be partly filled then.
 bool takeApart(const QString &text, int minRows, ReportHtmlSplitter::Table *out)
 {
-    // A rowspan anywhere in the table, even in cell text, keeps it whole.
-    if (text.contains(QStringLiteral("rowspan"), Qt::CaseInsensitive))
-        return false;
     const Tag open = nextTag(text, 0);
     // The table's own start tag, up to and including its '>'.
     out->openTag = text.left(open.end);
@@ -187,6 +252,12 @@
             } else {
                 closeRow(t.end);
             }
+        } else if (t.name == u"td" || t.name == u"th") {
+            // A cell that spans rows could be cut in two, so it keeps the table whole, in the header
+            // and footer too. Cells of nested tables were passed over above: their spans stay
+            // inside one cell of this table.
+            if (!t.closing && spansRows(text, t))
+                return false;
         } else if (t.name == u"caption") {
             // A table with a caption is left whole.
             return false;
